The balance tool's tests look up a report row by wave label and get the first match. Several waves may share one label, as the sitting ducks do in both levels. A missing, repeated or misplaced row of such a label can therefore go unnoticed, and the second level's figures for it go unchecked. The tests should check which levels and waves a label's rows stand for, and that the ducks are cleared wherever they appear. They should also check that choosing a level, alone or with a wave, reports just that choice and gives no verdict on the curve.

The weak point is row_of. It walks the report line by line, skips lines whose third field is not the label, and returns as soon as one line matches. Whatever follows that first match is never read. This is fine while each label occurs once, but the label "ducks" stands for more than one wave in these tests, and then the helper answers for the first of them only.

Take a report with a ducks row for level 1, wave 1 and another for level 2, wave 1. Today row_of(report, "ducks") gives the row with level "1" and wave "1", and the assertions on cleared, lost and timeout concern that row alone. If the level 2 row said 0 % cleared, or if it were printed twice, those assertions would still pass. With the new lines, places_of(report, "ducks") gives "1-1 2-1" for the correct report and "1-1 2-1 2-1" for the one with a repeated row, so the second case fails at once.

The same gap affects the seed test. It checks the cleared share through a single row_of(a, "ducks") call, so any further ducks wave in that report goes unexamined. Comparing the two reports with each other does not help here, because two runs that both leave out the second wave still produce equal text. The expected places "1-1 1-2" state what has to be in the table, and a loop over the rows then applies the 100 % check to each of them.

I could give row_of extra parameters for the level and the wave. That would let a test reach the second row, but it would say nothing about a row that should not be there, and that is precisely what matters when the tool is told to run one level or one wave. Collecting all matching rows covers both needs. So rows_of takes over the existing loop and pushes each match into a vector, while row_of becomes a thin function that returns the first element. Its existing callers get the same row as before, and the ADD_FAILURE message for a label without rows stays as it is.

On top of rows_of I want a compact form to compare, so places_of joins level and wave as "1-2" with spaces between entries. One string comparison then pins the count, the order and the position of the rows, and a failure shows both lists directly. A label that is absent gives an empty string. That matters because some checks expect absence, and row_of would record a failure in that situation.

The test that compares a wave run alone with the same wave run after another one benefits as well. It already asserts that wave is "2" in both rows, but it would not notice if --wave 2 also reported the first wave. I read both reports into strings and expect the deadly wave at "1-1" in the full run and nowhere in the run with --wave 2. The ducks row must be the single one at "1-2" in each. The comparisons of median, cleared and lost remain untouched.

Selecting a level deserves a test of its own, because the second level is where a mistake in the numbering would show. I give level 1 one ducks wave and level 2 two of them. Then --level 1 must give "1-1", --level 2 must give "2-1 2-2", and --level 2 --wave 2 must give "2-2". Using the same label everywhere is deliberate: any wave that slips in from outside the selection appears in the list of places, whereas distinct labels would need a separate absence check for each.

Each of these runs covers one level at most, and the seed test already states that judging the curve needs both levels. So the new test also expects that "The curve" does not occur in the report, for the second level as much as for the first. Each selection gets its own scratch_dir, so no report can be mistaken for one left by an earlier selection, and SCOPED_TRACE names the arguments when a check fails.

I have to be careful about what I expect of the figures. A wave of sitting ducks is one that the pilot should clear every time, so "100" is a fair expectation for each ducks row, and a timeout share of "0" follows from it. I do not demand that the level 2 median equals the one of level 1, because the seeds or the conditions may well differ between levels, and nothing in these assertions promises equality.

The additions need no new header, since vector and string are enough. The extra cost is three short runs of the tool with two attempts per wave, all on duck waves. The new test starts with SKIP_WITHOUT_TOOLS, so it skips in a build tree that builds no tools.

@@ -60,8 +60,10 @@
     std::string level, wave, label, cleared, median, lost, timeout;
 };
 
-// The table's row of the labelled wave.
-row row_of(const std::string &report, const std::string &label) {
+// The table's rows of the waves with this label, in the report's order. Waves
+// may share a label; their level and number tell them apart.
+std::vector<row> rows_of(const std::string &report, const std::string &label) {
+    std::vector<row> rows;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -72,10 +74,26 @@
         if (r.label != label)
             continue;
         fields >> foes >> max >> r.cleared >> percent >> r.median >> r.lost >> r.timeout;
-        return r;
-    }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The table's first row of the labelled wave.
+row row_of(const std::string &report, const std::string &label) {
+    const std::vector<row> rows = rows_of(report, label);
+    if (!rows.empty())
+        return rows.front();
     ADD_FAILURE() << "no row for " << label << " in\n" << report;
     return {};
+}
+
+// Where the label's rows stand, as level-wave: "1-1 2-1"; empty without any.
+std::string places_of(const std::string &report, const std::string &label) {
+    std::string places;
+    for (const row &r : rows_of(report, label))
+        places += (places.empty() ? "" : " ") + r.level + "-" + r.wave;
+    return places;
 }
 
 bool has_line(const std::string &report, const std::string &line) {
@@ -100,6 +118,12 @@
     const int median = std::atoi(ducks.median.c_str());
     EXPECT_GT(median, 20) << "four ducks rise from their flares before they can be shot";
     EXPECT_LT(median, 1350);
+    // The second level's ducks are as easy as the first's.
+    EXPECT_EQ(places_of(report, "ducks"), "1-1 2-1") << report;
+    for (const row &r : rows_of(report, "ducks")) {
+        EXPECT_EQ(r.cleared, "100") << "level " << r.level;
+        EXPECT_EQ(r.timeout, "0") << "level " << r.level;
+    }
 
     // A game has two ships, the one in play and one in reserve: every attempt
     // that neither clears nor runs out of time ends with the second lost.
@@ -150,7 +174,9 @@
     EXPECT_NE(a.find("seed 7"), std::string::npos) << a;
     // One level only: no judgement of the curve, which needs both.
     EXPECT_EQ(a.find("The curve"), std::string::npos) << a;
-    EXPECT_EQ(row_of(a, "ducks").cleared, "100");
+    EXPECT_EQ(places_of(a, "ducks"), "1-1 1-2") << a;
+    for (const row &r : rows_of(a, "ducks"))
+        EXPECT_EQ(r.cleared, "100") << "wave " << r.wave;
 }
 
 TEST(BalanceTool, AWaveGivesTheSameFiguresAloneAsAfterOthers) {
@@ -163,8 +189,14 @@
     ASSERT_EQ(run_balance(root.dir.path, "--attempts 3 --level 1", out.file("all.txt")), 0);
     ASSERT_EQ(run_balance(root.dir.path, "--attempts 3 --level 1 --wave 2", out.file("one.txt")),
               0);
-    const row after = row_of(read_file(out.file("all.txt")), "ducks");
-    const row alone = row_of(read_file(out.file("one.txt")), "ducks");
+    const std::string all = read_file(out.file("all.txt"));
+    const std::string one = read_file(out.file("one.txt"));
+    EXPECT_EQ(places_of(all, "deadly"), "1-1") << all;
+    EXPECT_EQ(places_of(all, "ducks"), "1-2") << all;
+    EXPECT_EQ(places_of(one, "deadly"), "") << one;
+    EXPECT_EQ(places_of(one, "ducks"), "1-2") << one;
+    const row after = row_of(all, "ducks");
+    const row alone = row_of(one, "ducks");
     EXPECT_EQ(after.wave, "2");
     EXPECT_EQ(alone.wave, "2");
     EXPECT_EQ(after.median, alone.median);
@@ -172,6 +204,27 @@
     EXPECT_EQ(after.lost, alone.lost);
 }
 
+TEST(BalanceTool, ReportsOnlyTheLevelAndWaveAskedFor) {
+    SKIP_WITHOUT_TOOLS();
+    // One label throughout: a wave from outside the selection shows as a place.
+    root_with_levels root(DUCKS, DUCKS + DUCKS);
+    const struct {
+        const char *arguments, *places;
+    } selections[] = {
+        {"--attempts 2 --level 1", "1-1"},
+        {"--attempts 2 --level 2", "2-1 2-2"},
+        {"--attempts 2 --level 2 --wave 2", "2-2"},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.arguments);
+        scratch_dir out;
+        ASSERT_EQ(run_balance(root.dir.path, s.arguments, out.file("r.txt")), 0);
+        const std::string report = read_file(out.file("r.txt"));
+        EXPECT_EQ(places_of(report, "ducks"), s.places) << report;
+        EXPECT_EQ(report.find("The curve"), std::string::npos) << report;
+    }
+}
+
 TEST(BalanceTool, RefusesArgumentsItDoesNotKnow) {
     SKIP_WITHOUT_TOOLS();
     scratch_dir out;
